The storing benchmarks send every request from a single thread, and each search is timed with no other search running. The engine lets a writer leave work behind for after the next one has started, and its searches are meant not to wait for writers. These runs therefore say nothing about how storing or searching scales. I want figures for inserting, replacing and searching with several clients on one index, beside the present benchmarks, whose names and arguments must stay. An insert that the engine refuses should end the run, not count as a stored document.

In the insert benchmark, the timed part is a plain loop that passes each request text to `HandleText` and then runs a commit. The replace benchmark does the same through `place.Run`. In both cases the next request leaves only when the last one has been answered, so exactly one thread is ever inside the engine on behalf of a client.

That matters because of how the engine shares the writer of an index. `Index::UseWriter` releases the writer's mutex before it calls `RunSideWork`, so that the next client can write while the previous one finishes what it left over. With a single client there is never a next one waiting, so the two steps simply follow each other. A regression that moved work back under the mutex would probably hardly show in the present numbers.

Searches have a similar gap. Each `Search` registration sets only a time unit, so the library runs it on one thread. The engine promises that searches do not wait for each other, but nothing here would reveal it if they began to.

The library offers `Threads()` for this, and I first consider using it everywhere. It suits the searches, where every thread repeats the same independent request against a shared place. It suits the inserts badly: each iteration there needs a fresh `Place`, a fixed set of documents divided among the clients, and one commit after the last of them. With `Threads()` every thread would run the whole function body, and I would have to add barriers around the setup, the commit and the disk measurement.

So for storing I keep one benchmark thread and let it start the clients inside the timed part. A small helper, `SendFromClients`, calls `send(i)` once for each number below `count`. The numbers come from an atomic counter, so a client takes the next document as soon as its last one has been answered. A fixed share per client would be simpler, but the measured time would then depend on the slowest share. The calling thread is itself a client, which means that one client starts no thread at all and the existing benchmarks keep their sequential order.

Take 2000 documents as an example. Today they go out as numbers 0 to 1999, one after the other. With `clients` equal to 1 the helper starts `clients - 1`, that is 0, threads, and the caller draws 0 to 1999 in the same order. With `clients` equal to 4 it starts 3 threads, and the four together draw each number once. At the end each client draws a number of 2000 or more, and stops. The helper then joins the threads, so the commit begins only after every request has been answered.

Starting and joining the threads falls within the timed part. I accept that, because a handful of thread starts is small beside thousands of documents of `kWordsPerDocument` words each. Keeping a pool of waiting threads would take the cost out, but it needs a condition variable and more code than the benchmark deserves.

The insert loop also has a weakness that weighs more once several clients are at work: it throws away what `HandleText` returns. A refused request would still be counted by `SetItemsProcessed`, and refusing may even be faster than storing. The engine can answer that it is busy when other requests hold too much memory for too long. That is unlikely at these sizes, since the default budget is 512 MiB, but a benchmark should not depend on its being unlikely.

I therefore keep each answer in a slot of its own in `answers`, and check the slots after `PauseTiming()`. Parsing an answer inside the timed part would add work that the engine does not do. The vector is sized before the loop over `state`, so different threads write to different elements and nothing reallocates. An answer such as `{"success":false}` passes unnoticed today, while under the new lines it ends the program through `std::abort()`. This also applies to `BM_Insert` with one client, and it is the one change in behaviour for an existing benchmark.

Names need care, because people probably filter by them and compare saved results. Adding a second argument to `BM_Insert` would rename `BM_Insert/2000`. I move the bodies into `Insert` and `Replace`, which take the number of clients as a parameter, and leave `BM_Insert` and `BM_Replace` as thin functions that pass 1. Their registration lines stay as they are. `BM_InsertClients` and `BM_ReplaceClients` read the number from `state.range(1)` and label both arguments, so that a result explains itself.

For those two I also ask for the CPU time of the whole process. By default the library counts the CPU time of the benchmark's own thread, which is only one of the clients, so the figure would fall as clients are added although the work does not. The rates come from real time, as `UseRealTime()` is set on both the old and the new registrations, so documents per second can be compared directly between one client and several.

For searching, the `total` counter has to change along with the threads. The library adds up plain counters from all threads. If a query has 100 hits, one thread reports 100, but four threads would report 400 under the present line, which looks like a different result set. With `kAvgThreads` the sum of 400 is divided by 4 and the report says 100 again. With one thread the divisor is 1, so the existing searches show the same number as before.

I register only the medium and the commonest word with several threads. The first stands for an ordinary query, and the second probably has the most work to do, so between them they should expose contention without doubling the length of a run. The new entries reuse the labels `medium` and `commonest`, and the library appends the thread count to their names, so they stay distinct from the single-threaded ones. A loose filter on `Search/medium` will select the new entries as well. The shared place is obtained before the loop over `state`, and its function-local statics should make the other threads wait while the first one fills it, so I expect the loading to stay out of the time.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by hand. The `total` of a search should be equal for one, two and four threads. The old names should still appear in the output with `--benchmark_list_tests`. With several clients the `disk/text` counter should stay close to its single-client value, although not identical, because the documents arrive in a slightly different order. I would not assert any speed-up, since that depends on the number of cores of the machine.

@@ -1,8 +1,10 @@
-// How many documents per second the engine stores, and how long searches take.
+// How many documents per second the engine stores, and how long searches take, for one client and
+// for several at once.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/json.h"
@@ -167,20 +170,46 @@
   return requests;
 }
 
+// Calls send(i) once for each i below `count`, from `clients` threads at once, and returns when all
+// calls have. Each client takes the next number when its last request has been answered, so none is
+// idle while there is something to send. The caller is one of the clients: with a single one no
+// thread is started, and the numbers come in order.
+template <typename Send>
+void SendFromClients(std::size_t clients, std::size_t count, const Send& send) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&next, count, &send] {
+    for (std::size_t i = next++; i < count; i = next++) send(i);
+  };
+  std::vector<std::thread> others;
+  for (std::size_t client = 1; client < clients; ++client) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+}
+
 // New documents, as request texts, with a commit at the end.
-void BM_Insert(benchmark::State& state) {
+void Insert(benchmark::State& state, std::size_t clients) {
   const auto requests = UpsertTexts(static_cast<std::size_t>(state.range(0)));
   std::size_t text_bytes = 0;
   for (const std::string& request : requests) text_bytes += request.size();
+  // One for each request, so that clients never write to the same one.
+  std::vector<std::string> answers(requests.size());
   for (auto _ : state) {
     state.PauseTiming();
     // Making and removing the place is left out of the time; only the requests and the commit
     // count.
     auto place = std::make_unique<Place>();
     state.ResumeTiming();
-    for (const std::string& request : requests) place->engine().HandleText(request);
+    SendFromClients(clients, requests.size(), [&](std::size_t i) {
+      answers[i] = place->engine().HandleText(requests[i]);
+    });
     place->Run(Request("commit"));
     state.PauseTiming();
+    // A request that was refused, for instance as busy, must not count as a stored document. The
+    // answers are parsed here, where it takes no measured time.
+    for (const std::string& answer : answers) {
+      Json::Value response;
+      if (!fromString(response, answer) || !response["success"].asBool()) std::abort();
+    }
     // Bytes on disk after the commit per byte of request text. The request text includes the JSON
     // around the documents. Each iteration overwrites the counter, so the last one is reported.
     state.counters["disk/text"] =
@@ -191,10 +220,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_bytes));
 }
+
+void BM_Insert(benchmark::State& state) { Insert(state, 1); }
 BENCHMARK(BM_Insert)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The CPU time is that of the whole process, as the benchmark's own thread is but one client.
+void BM_InsertClients(benchmark::State& state) {
+  Insert(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_InsertClients)
+    ->ArgNames({"documents", "clients"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The same documents again with other texts, in an order that is not that of their numbers.
-void BM_Replace(benchmark::State& state) {
+void Replace(benchmark::State& state, std::size_t clients) {
   const auto count = static_cast<std::size_t>(state.range(0));
   Place place;
   TextMaker maker;
@@ -212,12 +256,27 @@
       requests.push_back(Upsert(Document(i * 7919 % count, maker.Make(kWordsPerDocument))));
     }
     state.ResumeTiming();
-    for (const Json::Value& request : requests) place.Run(request);
+    SendFromClients(clients, count, [&](std::size_t i) { place.Run(requests[i]); });
     place.Run(Request("commit"));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Replace(benchmark::State& state) { Replace(state, 1); }
 BENCHMARK(BM_Replace)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// CPU time as for BM_InsertClients.
+void BM_ReplaceClients(benchmark::State& state) {
+  Replace(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReplaceClients)
+    ->ArgNames({"documents", "clients"})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Moving documents to another folder, as a batch.
 void BM_Rename(benchmark::State& state) {
@@ -275,8 +334,10 @@
   request["data"]["query"] = query;
   Json::UInt64 total = 0;
   for (auto _ : state) total = place.Run(request)["data"]["total"].asUInt64();
-  // The hit count of the last search, shown beside the time.
-  state.counters["total"] = static_cast<double>(total);
+  // The hit count of the last search, shown beside the time. Counters of several threads are added
+  // up, so the average is asked for: it is the hit count again.
+  state.counters["total"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgThreads);
 }
 
 // Word 0 is the most frequent and word 40000 one of the rarest. Traced through WordNumber, kMedium
@@ -297,6 +358,18 @@
 // Folder7 holds documents 700 to 799.
 BENCHMARK_CAPTURE(Search, filter_alone, "type:document in:/volume1/share/folder7")
     ->Unit(benchmark::kMillisecond);
+// Two of these searches again, from several clients at once; searches should not wait for each
+// other.
+BENCHMARK_CAPTURE(Search, medium, kMedium)
+    ->Threads(2)
+    ->Threads(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Search, commonest, kCommon)
+    ->Threads(2)
+    ->Threads(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr std::size_t kManyTerms = 1000000;
 constexpr std::size_t kTermsPerDocument = 1000;
